join_command_line promises a line that split_command_line turns back into the same list, and the splitter keeps two-byte CP932 characters whole. The joiner looks at single bytes, so a quoted CP932 argument with a character whose trail byte is a backslash, standing right before a quote or at the end, gets extra backslashes and comes back changed, sometimes swallowing the arguments after it. Please make joining work for CP932 lists too, recognised by the list not being valid UTF-8. Lists that are valid UTF-8, which the Windows launcher passes, must give the same line as today.

The escaping loop in join_command_line walks the argument with `for (char c : arg)`, so its unit is the byte. It counts every 0x5C as a backslash, doubles the counted backslashes when a quote follows, and doubles them again before the closing quote. That is right for ASCII, but in CP932 the second byte of a two-byte character may also be 0x5C, and there it is not a backslash at all.

The splitter works differently. Its declared rules say that two-byte CP932 characters are never split, because their trail byte may be a backslash, and the comment at the top of this file says the same. The two functions therefore disagree about what a backslash is, while that comment promises that splitting a joined line gives the same list back.

Take the list `p`, `x \x95\x5C`, `y`. The second argument holds a blank, so it is written in quotes. Under the present loop the trail byte 0x5C is still counted when the argument ends, so two backslashes are written, and the argument's text ends in the bytes 95 5C 5C 22. The splitter takes 95 5C as one character, then finds one backslash before a quote and reads a literal quote. The group never closes, so the blank and `y` join the argument, and three elements come back as two.

The middle of an argument has the same fault. For `\x95\x5C"z` the loop sees one backslash before the quote and writes three, then the quote. The splitter consumes the first 0x5C as a trail byte and is left with two backslashes and a quote, which mean one backslash and the end of the group. The result is `\x95\x5C\z`: a backslash has appeared and the quote is gone. With whole characters the loop writes one escaping backslash after 95 5C, and the argument survives.

The obvious remedy is to step with cp932::char_len everywhere, but that breaks the other user of this function. The Windows launcher passes the joined line to wide_from_utf8, so its words are UTF-8. The UTF-8 character E3 81 82 followed by a quote would be read as the pairs E3 81 and 82 22, and the quote would go out without its escape. Byte steps are correct for UTF-8, because every byte of a multi-byte character there is 0x80 or higher and can never equal a backslash or a quote.

So the function has to know which encoding it holds. A parameter would be the most explicit way, but the declaration lives in the header and is shared with callers that pass only the list. The base library already offers cp932::is_valid_utf8, whose stated use is telling UTF-8 texts from CP932 ones, and that is exactly this question. I use it and leave the signature alone.

I make the decision once for the whole list rather than for each argument. The bytes C3 81 5C are valid UTF-8, but in CP932 they are a single-byte character followed by the pair 81 5C. If another argument in the same list is clearly not UTF-8, that settles the reading of this one as well. Arguments of one list share an encoding, and a plain ASCII argument fits both, so one argument that fails the check is enough to make the list CP932.

Some doubt remains when every argument of a CP932 list also happens to be valid UTF-8. Such a list is treated as UTF-8 and is escaped byte by byte, exactly as it is now, so it is no worse off. Preferring UTF-8 in that case is the safe direction, because it keeps the launcher's output unchanged. An ASCII list is also valid UTF-8, and for it the two ways of stepping would agree anyway.

The loop needs an index instead of a range-based for, plus the encoding, so I move it into a helper, append_escaped, next to blank. A second small helper, unit_len, gives the number of bytes to take at a position: char_len for CP932, and 1 for UTF-8. Only a unit of length 1 may count as a backslash or a quote. A two-byte unit first flushes any pending backslashes undoubled and is then copied whole, which matches what the old loop does for an ordinary character. The opening and closing quotes stay in join_command_line.

The program name needs no such treatment. The splitter reads it without escapes, so there are no backslashes to double and nothing to count wrongly. One malformed input stays unrepresentable: an argument that ends in a lone lead byte. The splitter pairs that byte with whatever comes next, even the closing quote, and no escaping in the joiner can prevent that, so I do not try.

The comment at the top of the file needs a matching sentence, because it speaks only of CP932 while the function really serves both encodings. It should also say that a UTF-8 line is meant for Windows to split after conversion. The round trip through split_command_line cannot be promised for UTF-8 text, since that function reads bytes as CP932.

Tests should pin the round trip for the two lists above, one with 95 5C at the end of a quoted argument and one with it directly before a quote. A case with a real backslash after 95 5C and then a quote is worth having too, because there only the second 0x5C must be doubled. On the UTF-8 side, the exact joined text for E3 81 82 followed by a quote should be checked, with one backslash before that quote. The existing expectations for `p a\b c` and `"my prog" x` should hold as they stand, since both lists are ASCII.

@@ -2,7 +2,9 @@
  * Turns Windows-style command lines into argument lists and back, keeping two-byte CP932
  * characters whole. split_command_line reads the program name without escapes, then each argument
  * with the quote and backslash rules. join_command_line quotes and escapes only as needed, so that
- * split_command_line gives the same list back.
+ * split_command_line gives the same list back. It takes CP932 lists and UTF-8 lists: a list with
+ * an argument that is not valid UTF-8 is CP932. The line of a UTF-8 list is for Windows to split
+ * once it is converted, as split_command_line itself reads CP932 only.
  */
 #include "lib/system/process.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The encodings join_command_line takes.
+enum class Encoding { kUtf8, kCp932 };
+
+// The encoding of a whole list. Its arguments share one, and plain ASCII fits both, so a single
+// argument that is not valid UTF-8 decides for CP932.
+Encoding encoding_of(const std::vector<std::string>& argv) {
+  for (const std::string& arg : argv) {
+    if (!cp932::is_valid_utf8(arg)) return Encoding::kCp932;
+  }
+  return Encoding::kUtf8;
+}
+
+// Number of bytes to take together at arg[i]. A CP932 trail byte may equal a backslash, so the
+// character is taken whole. In UTF-8 every byte of a longer character is 0x80 or higher, so
+// single bytes are safe.
+std::size_t unit_len(std::string_view arg, std::size_t i, Encoding encoding) {
+  return encoding == Encoding::kCp932 ? cp932::char_len(arg, i) : 1;
+}
+
+// Appends `arg` to `line`, escaped to stand between quotes. The caller writes the quotes.
+void append_escaped(std::string& line, const std::string& arg, Encoding encoding) {
+  std::size_t backslashes = 0;
+  std::size_t i = 0;
+  while (i < arg.size()) {
+    const std::size_t len = unit_len(arg, i, encoding);
+    if (len == 1 && arg[i] == '\\') {
+      ++backslashes;
+      ++i;
+      continue;
+    }
+    // Backslashes before a quote are doubled and the quote escaped;
+    // elsewhere they stand for themselves.
+    if (len == 1 && arg[i] == '"') line.append(2 * backslashes + 1, '\\');
+    else line.append(backslashes, '\\');
+    backslashes = 0;
+    line.append(arg, i, len);
+    i += len;
+  }
+  // Before the closing quote they are doubled too.
+  line.append(2 * backslashes, '\\');
+}
 
 }  // namespace
 
@@ -93,6 +137,7 @@
 }
 
 std::string join_command_line(const std::vector<std::string>& argv) {
+  const Encoding encoding = encoding_of(argv);
   std::string line;
   for (std::size_t n = 0; n < argv.size(); ++n) {
     const std::string& arg = argv[n];
@@ -110,21 +155,7 @@
       line.push_back('"');
       continue;
     }
-    std::size_t backslashes = 0;
-    for (char c : arg) {
-      if (c == '\\') {
-        ++backslashes;
-        continue;
-      }
-      // Backslashes before a quote are doubled and the quote escaped;
-      // elsewhere they stand for themselves.
-      if (c == '"') line.append(2 * backslashes + 1, '\\');
-      else line.append(backslashes, '\\');
-      backslashes = 0;
-      line.push_back(c);
-    }
-    // Before the closing quote they are doubled too.
-    line.append(2 * backslashes, '\\');
+    append_escaped(line, arg, encoding);
     line.push_back('"');
   }
   return line;
